The AVX2 YUV-to-RGB row loops convert only full steps: sixteen pixels at a time for 4:2:0 and eight for the floating-point layouts. A 4:2:0 row 37 pixels wide stops at 32, so the plain loop has to convert the last five, and a row narrower than one step gets no vector work. We want both AVX2 loops to convert the whole row at any width and report the full width as done. They must give the same colours as before, and must not read past the row's samples or write past its pixels.

Both AVX2 row loops return how many columns they converted, and today that count is rounded down to a full step. In HalfChromaRowAvx2 the loop runs while column + 16 <= width, and its comment gives the result for a width of 37: columns 0 to 31 are done and 32 is returned. FloatingPointRowAvx2 carries a similar comment, which says that a width of 13 returns 8.

So up to fifteen pixels of a 4:2:0 row, or up to seven of a floating-point row, are left to the plain loop. On a wide frame that is a small share of the work. On narrow movies it is a large one, and a 4:2:0 row of 15 pixels gets no vector conversion at all.

The table's contract already has room for something better. It says that a row loop converts a whole number of its steps or the whole row, and that the plain loop does whatever is left. Returning width is therefore a valid answer, and the caller then has nothing left to convert. No signature has to change.

The loops stop early for a good reason: a step has a fixed size. The 4:2:0 step loads sixteen luma bytes and stores sixteen pixels, which is 64 bytes of output. Running it at column 32 of a 37-pixel row would read luma up to column 47 and write eleven pixels too many. On the last row of a frame, that could run past the end of the buffers.

One alternative is to run a final step that overlaps the previous one and ends exactly at width. That works for luma, but with half-width chroma every two pixels share a sample, so the step has to begin on an even column. For a width of 37 it would begin at column 21, and the chroma pairs would be off by one. It also does nothing for rows shorter than one step. Narrower steps, such as eight and then four pixels, would duplicate the arithmetic and still leave a few pixels over.

I prefer to copy the remaining samples into small buffers that are one step long, convert those, and copy back only the real pixels. A small template, RowTail, does this for both loops, with kStep set to 16 or 8. Its constructor copies the samples, its pixels array receives the output, and Store writes count pixels of four bytes each into the row.

To convert the copy, each function calls itself with the width set to one step. This keeps one copy of the colour arithmetic, so the last pixels go through the same instructions as the rest of the row. The recursion is one level deep: at a width of exactly one step the loop runs once, column equals width, and the tail branch is skipped.

Chroma is where a mistake would be easy. Pixel x takes sample x >> chromaShift, so the tail's first sample is at column >> chromaShift, and the number of samples is (count + chromaShift) >> chromaShift. With a shift of 0 this is simply count. With a shift of 1 it rounds up, because the last pixel of an odd count still needs its own sample. The tail always begins at a multiple of the step, which is even, so the chroma pairs in the copy line up with those in the row.

Take the 4:2:0 row of 37 pixels. Today the function returns 32 and pixels 32 to 36 are left over. With the tail, count is 5 and chromaCount is 3, so luma bytes 32 to 36 and chroma samples 16 to 18 are copied. One step fills the 64-byte pixels array, 20 of those bytes go to out + 128, and the function returns 37. Pixel 36 takes sample 18, which is 36 / 2 as it should be.

For a floating-point row of 13 pixels, the present return value is 8. The new path copies luma bytes 8 to 12. With full-width chroma it copies samples 8 to 12 as well, and with a shift of 1 it copies samples 4 to 6. Both cases return 13. A width that is already a multiple of the step never enters the branch and returns what it returns now, and a width of 0 still returns 0.

The sample buffers start as zeros, so the step never reads uninitialised bytes. The pixels computed from that padding are meaningless, but Store does not copy them. I size both chroma buffers at kStep bytes, one sample per pixel, which is enough for full-width chroma and more than enough for half-width. The cost is three short copies in and one out per row, paid only when there is a tail.

This code is built for AVX2 while the rest of the program is not, so linkage matters. An inline template from the standard library, such as std::min, could leave an AVX2 copy that the linker then uses elsewhere. I therefore keep RowTail in the unnamed namespace and use only std::memcpy, with <cstring> included directly. The comments that describe rounded-down return values also have to change, because they would become false.

A test should run both loops for each width from 0 to a little over two steps, and the floating-point loop with both values of chromaShift. It should check that the return value equals width and that the pixels match the plain loop's. Guard bytes after 4 * width bytes of output should stay untouched, and inputs allocated at exactly the needed length would let a memory checker catch an overread. Odd widths matter most, since they exercise the rounded-up chroma count. Any existing check that expects a multiple of 16 or 8 would be stricter than the contract, and it still has to be confirmed that there is none.

@@ -1,6 +1,10 @@
 // The YUV-to-RGB row loops for AVX2, the SSE2 loops' steps twice as wide. This file alone is
 // compiled for AVX2; the dispatcher calls into it only on processors that report the feature.
+// Both loops convert the whole row at any width: the pixels after the last full step go through
+// padded copies, so nothing is left for the plain loop.
 #if defined(__x86_64__)
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "movies/theora_rgb_kernels.h"
@@ -14,8 +18,40 @@
 // _mm256_madd_epi16 multiplies against interleaved (first, second) pairs.
 __m256i FactorPair(int low, int high) { return _mm256_set1_epi32(FactorPairLane(low, high)); }
 
+// The last pixels of a row, fewer than the kStep that a loop converts at once, with buffers long
+// enough for one whole step. Running that step on the row itself would read past the end of its
+// samples and write past the end of its pixels.
+template <int kStep>
+struct RowTail {
+  // Copies the samples of pixels column to width - 1, where column is a multiple of kStep and less
+  // than width. Pixel x takes chroma sample x >> chromaShift, so with half-width chroma an odd
+  // count rounds up: 5 pixels take 3 samples.
+  RowTail(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int column, int width, int chromaShift)
+      : count(width - column) {
+    const int chromaColumn = column >> chromaShift;
+    const int chromaCount = (count + chromaShift) >> chromaShift;
+    std::memcpy(lumaBytes, luma + column, count);
+    std::memcpy(uBytes, u + chromaColumn, chromaCount);
+    std::memcpy(vBytes, v + chromaColumn, chromaCount);
+  }
+
+  // Copies the converted pixels to out, the place of the tail's first pixel in the row. The pixels
+  // made from the padding are dropped.
+  void Store(uint8_t* out) const { std::memcpy(out, pixels, 4 * count); }
+
+  const int count;
+  // Zero after the copied samples, so that the step reads no uninitialised bytes. Full-width chroma
+  // needs kStep samples, half-width chroma half as many.
+  uint8_t lumaBytes[kStep] = {};
+  uint8_t uBytes[kStep] = {};
+  uint8_t vBytes[kStep] = {};
+  // Receives the step's output, four bytes a pixel.
+  uint8_t pixels[4 * kStep];
+};
+
 // Sixteen pixels a step. The unpacks and packs work within each 128-bit half, so the halves hold
 // pixels 0-7 and 8-15 until the last interleave, which the final permutes put back in order.
+// Returns width: the tail after the last full step is converted as well.
 int HalfChromaRowAvx2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
   // Zero pairs with cr so that a madd against vGreen, whose second factor is 0, yields only cr
   // times kHalfVToGreen.
@@ -29,8 +65,8 @@
   const __m256i vGreen = FactorPair(kHalfVToGreen, 0);
   const __m256i alpha = _mm256_set1_epi16(255);
   int column = 0;
-  // Returns how many columns were done, a multiple of 16, and leaves the rest to the caller: a
-  // width of 37 runs columns 0 to 31 and returns 32.
+  // Converts the full steps in place and leaves fewer than 16 pixels to the tail below: a width of
+  // 37 runs columns 0 to 31 here and columns 32 to 36 there.
   for (; column + 16 <= width; column += 16) {
     const __m256i y = _mm256_sub_epi16(
         _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + column))), lumaBias);
@@ -67,6 +103,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * column + 32),
                         _mm256_permute2x128_si256(first, second, 0x31));
   }
+  // Converts the padded copy with this same function. A width of 16 is one full step without a
+  // tail, so the call goes no deeper.
+  if (column < width) {
+    RowTail<16> tail(luma, u, v, column, width, 1);
+    HalfChromaRowAvx2(tail.lumaBytes, tail.uBytes, tail.vBytes, tail.pixels, 16);
+    tail.Store(out + 4 * column);
+    column = width;
+  }
   return column;
 }
 
@@ -82,7 +126,8 @@
   static __m256i Join(__m128i low, __m128i high) { return _mm256_set_m128i(high, low); }
 };
 
-// Eight pixels a step in double precision, the plain loop's operations in its order.
+// Eight pixels a step in double precision, the plain loop's operations in its order. Returns
+// width: the tail after the last full step is converted as well.
 int FloatingPointRowAvx2(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                          int chromaShift) {
   const __m256i lumaBias = _mm256_set1_epi32(16), chromaBias = _mm256_set1_epi32(128);
@@ -123,7 +168,14 @@
         _mm256_or_si256(_mm256_slli_epi32(ClampToInt<Avx2Doubles>(channels[2][0], channels[2][1]), 16), alpha));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * column), pixels);
   }
-  // Returns a multiple of 8, so a width of 13 returns 8.
+  // Converts the padded copy with this same function, one full step without a tail: a width of 13
+  // runs columns 0 to 7 above and columns 8 to 12 here.
+  if (column < width) {
+    RowTail<8> tail(luma, u, v, column, width, chromaShift);
+    FloatingPointRowAvx2(tail.lumaBytes, tail.uBytes, tail.vBytes, tail.pixels, 8, chromaShift);
+    tail.Store(out + 4 * column);
+    column = width;
+  }
   return column;
 }
 
